The list says several things by appearance alone. The deletion mark and the logical fields are bare tick boxes, an unreadable row is a row of "?", a memo shows just its first line, and the heading of the mark column is blank. A screen reader asking the model for accessible text or an accessible description gets nothing back, so those users cannot follow the list. Give these cells, and the column headings, a spoken equivalent in French, including why a row is unreadable and the full memo text. What the list paints must not change.

The model decides role by role what a cell answers, and data forwards a fixed set of roles to cellData. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are not in that set, so a request for either takes the default branch and gets an empty QVariant. headerData behaves the same way: after the foreground colour, it returns an empty QVariant for any role other than Qt::DisplayRole.

For an ordinary text or number column this does little harm. Qt's accessibility layer for item views asks for the accessible text first and falls back on the display text when it is empty, so a designation or a price is still read out. The trouble starts where the display text is empty too, or where it says less than a sighted user can work out.

There are two kinds of cell with no text at all. Column 0 answers Qt::CheckStateRole and gives an empty QVariant for the other roles that get past the background test. A field of type L returns an empty QVariant for everything except the check state once the alignment has been dealt with. Both are painted as a tick box, and both are silent in words.

Two other cases have text that is too poor. An unreadable row displays kUnreadable, a lone question mark, while the real reason is available only as a tooltip, which a keyboard or screen reader user may never trigger. A memo goes through displayValue, which keeps its first line, so the rest of the text cannot be obtained from the list.

I use Qt's two roles for what they are meant for. The accessible text is the short name of the cell: "Supprimé" or "Non supprimé" for the mark, "Oui" or "Non" for a logical field, "Ligne illisible" for a row that failed to read, and the displayed text for the remaining fields. The accessible description carries the longer part: the status message of an unreadable row, the whole memo when its first line is not all of it, and kOpenRecordTip on column 1. The wording is French because kOpenRecordTip and the form captions are French.

The obvious shortcut is to return words under Qt::DisplayRole for logical fields and the mark. That would paint "Oui" beside every tick box and alter the list for everyone, so I rule it out. Putting the full memo into the accessible text is also tempting, but a screen reader would then recite a long memo each time the focus crosses the cell. As a description it stays available without getting in the way.

The header class declaration stays as it is, so the new wording lives in free functions in the unnamed namespace that take the fields and the RowData they need. They are small and depend on no model state, which suits them anyway. cellData keeps deciding which answer applies, and the functions only word it.

Order matters inside cellData. The description is answered right after the background, before the column tests, because an unreadable row has the same explanation in each of its cells, the mark column included. spokenDescription tests the status first, so it never indexes into the empty values of such a row. The accessible text of a field column follows the existing path, behind the status test that already protects r.values.

For the mark column I check the status before the deletion flag. The tick box of an unreadable row is painted from r.deleted, which is probably just its default of false, so announcing "Non supprimé" would state something nobody has read. "Ligne illisible" is honest, and the tick itself is painted as before.

For logical fields the tick and the word must not disagree, so both come from one test, isTicked. Take an L field holding true: today the check state is Qt::Checked and the accessible text is an empty QVariant, and afterwards the check state is still Qt::Checked and the accessible text is "Oui". For a value that holds no bool, the tick stays Qt::Unchecked and the word is "Non". That deliberately repeats what the list shows, without introducing a third state that the tick box does not have.

Take a memo holding "Panne écran", a line break and "Dalle remplacée". The display text is the result of firstLine, presumably "Panne écran", and both accessible roles give nothing today. Afterwards the accessible text equals the display text, and the description holds both lines. A memo of a single line should get no description, since firstLine then presumably returns the text it was given. If column 1 happens to be a memo, the description joins the memo and the opening hint with a line break, so neither hides the other.

Headings need the same care. Section 0 is displayed blank, and its accessible text becomes "Suppression". For the other sections the form's caption is used when there is one. A blank caption or kDefaultCaption tells a listener nothing about the column, so the name of the field is used instead. A section outside the fields simply gets what caption returns, which avoids an out-of-range index.

The cost stays bounded. The two roles join the list in data that reads a row through the cache, so a request from an assistive tool decodes a row just as painting it would. A plain view without such a tool has no reason to ask for them. The remaining unknown roles still return before any row is read.

A test should set up a table with an L field and a memo of two lines, then check both roles on a deleted row and on one that is not, on a ticked and an unticked logical cell, and on the memo. It should also pin that Qt::DisplayRole stays empty for the mark and the logical field, so that the words never leak into the painted list. An unreadable row should give "Ligne illisible" as text and the status message as description in column 0 as well as in a field column. Finally, the heading of section 0 should be blank for display and "Suppression" for accessible text, and a column without a caption should be announced by its field name.

@@ -5,6 +5,10 @@
  * differs. Changes that leave the set of rows alone go through contentsChanged, which empties the
  * cache and has the view ask again. The one edit accepted is the deletion mark, passed on to the
  * source.
+ *
+ * What the list shows by a tick box, a "?" or a shortened text is also given in words through the
+ * accessible roles, for screen readers. The text role is the short name of a cell; the
+ * description role holds what is too long to be read out at each step.
  */
 #include "grid/view_model.h"
 
@@ -18,6 +22,54 @@
 constexpr int kCachedRows = 512;
 const QColor kWhite(255, 255, 255);
 const QString kUnreadable = QStringLiteral("?");
+
+// Words for screen readers, in the language of the captions. None of them is painted.
+const QString kMarkHeading = QStringLiteral("Suppression");
+const QString kMarkedDeleted = QStringLiteral("Supprimé");
+const QString kNotDeleted = QStringLiteral("Non supprimé");
+const QString kTickedText = QStringLiteral("Oui");
+const QString kUntickedText = QStringLiteral("Non");
+const QString kUnreadableRow = QStringLiteral("Ligne illisible");
+
+// Whether a logical field shows ticked. The tick box and its wording both ask here, so that they
+// cannot disagree; a value that holds no bool counts as unticked.
+bool isTicked(const xbase::Value& value) {
+    const auto* b = std::get_if<bool>(&value);
+    return b && *b;
+}
+
+// The deletion mark in words. The mark of an unreadable row is not known, so nothing is claimed
+// about it.
+QString spokenMark(const RowData& r) {
+    if (!r.status) return kUnreadableRow;
+    return r.deleted ? kMarkedDeleted : kNotDeleted;
+}
+
+// What a cell has to say beyond its text: why the row could not be read, the whole of a memo that
+// the list cuts to its first line, and how to open the record from column 1.
+QVariant spokenDescription(const std::vector<xbase::FieldInfo>& fields, const RowData& r, int column) {
+    // First, because an unreadable row has no values to look at. The reason holds for the whole
+    // row, the mark column included.
+    if (!r.status) return QString::fromStdString(r.status.message());
+    if (column == 0) return {};
+    QStringList parts;
+    const xbase::FieldInfo& field = fields[size_t(column - 1)];
+    if (field.type == 'M') {
+        const QString text = valueText(field, r.values[size_t(column - 1)]);
+        if (firstLine(text) != text) parts << text;
+    }
+    if (column == 1) parts << kOpenRecordTip;
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+// The heading of a column in words. A blank or default caption tells a listener nothing, so the
+// field's own name stands in for it.
+QString spokenHeading(const std::vector<xbase::FieldInfo>& fields, const QString& caption, int column) {
+    if (column == 0) return kMarkHeading;
+    const bool named = !caption.trimmed().isEmpty() && caption != kDefaultCaption;
+    if (named || column < 1 || column > int(fields.size())) return caption;
+    return QString::fromStdString(fields[size_t(column - 1)].name);
+}
 
 }  // namespace
 
@@ -103,6 +155,8 @@
         case Qt::CheckStateRole:
         case Qt::BackgroundRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
         case Qt::TextAlignmentRole: return cellData(row(index.row()), index.column(), role);
         default: return {};
     }
@@ -112,8 +166,12 @@
     // Comes before the tests on column and status, so the colour covers the mark column and
     // unreadable rows too. A colour rule must therefore cope with empty values.
     if (role == Qt::BackgroundRole) return m_rowColour ? m_rowColour(r) : kWhite;
-    if (column == 0)
+    // Also ahead of those tests: the reason a row is unreadable is told from any of its cells.
+    if (role == Qt::AccessibleDescriptionRole) return spokenDescription(m_source.fields(), r, column);
+    if (column == 0) {
+        if (role == Qt::AccessibleTextRole) return spokenMark(r);
         return role == Qt::CheckStateRole ? QVariant(r.deleted ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     if (role == Qt::ToolTipRole) {
         if (!r.status) return QString::fromStdString(r.status.message());
         return column == 1 ? QVariant(kOpenRecordTip) : QVariant();
@@ -126,16 +184,22 @@
     }
     // This test has to stay ahead of the values, which are empty for an unreadable row; the first
     // field column would already index past them.
-    if (!r.status) return role == Qt::DisplayRole ? QVariant(kUnreadable) : QVariant();
+    if (!r.status) {
+        if (role == Qt::AccessibleTextRole) return kUnreadableRow;
+        return role == Qt::DisplayRole ? QVariant(kUnreadable) : QVariant();
+    }
     const xbase::Value& value = r.values[size_t(column - 1)];
-    // A logical field shows a tick box and no text; a value that holds no bool shows unticked.
-    // flags lets the user tick column 0 alone.
+    // A logical field shows a tick box and no text, so its state is worded for the accessible text
+    // alone. flags lets the user tick column 0 alone.
     if (field.type == 'L') {
+        const bool ticked = isTicked(value);
+        if (role == Qt::AccessibleTextRole) return ticked ? kTickedText : kUntickedText;
         if (role != Qt::CheckStateRole) return {};
-        const auto* b = std::get_if<bool>(&value);
-        return (b && *b) ? Qt::Checked : Qt::Unchecked;
-    }
-    return role == Qt::DisplayRole ? displayValue(field, value) : QVariant();
+        return ticked ? Qt::Checked : Qt::Unchecked;
+    }
+    // The other fields are read out as they are painted.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    return wantsText ? displayValue(field, value) : QVariant();
 }
 
 QVariant ViewModel::displayValue(const xbase::FieldInfo& field, const xbase::Value& value) const {
@@ -147,6 +211,9 @@
     // The vertical header gets nothing, so no row numbers appear beside the rows.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::ForegroundRole) return QColor(0, 0, 160);
+    // The mark column has a blank heading on screen, but a name for screen readers.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(m_source.fields(), caption(section), section);
     if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString() : caption(section);
 }
